Some byte_order tests do not reach the conditions they are meant to cover. The case described as exactly eight and sixteen bytes past the shared beginning has texts that share most of their digits too, so the differences fall elsewhere. The promise that equal texts keep their order is checked with four short texts, and the library of paths contains no equal paths, so an unstable sort could pass unnoticed. The tests should really exercise lengths around those eight-byte steps, and equal texts in large numbers, while keeping the existing checks.

The comment on the digits case says that its texts lie exactly eight and sixteen bytes past the shared beginning, and the strings are clearly built with "xx" as that beginning. But the shortest text in the list is "xx1234567", and every other text starts with it. The beginning that all five share is therefore nine bytes long, not two, and the case misses the boundary its comment names.

The values make this plain. Past "xx1234567", the present texts leave "8", an empty rest, "89", "812345678" and "812345677", so the lengths are 1, 0, 2, 9 and 9. None of them is eight or sixteen. byte_order is documented as fast for texts with a long shared beginning, mostly comparing whole numbers, so it probably skips that beginning and reads the rest in blocks. If so, a mistake in handling a rest that fills a block exactly could slip through. With "xx" itself in the list, the shared beginning ends after two bytes, and the rests of the same five texts become 8, 7, 9, 16 and 16 bytes long. I also want rests of 15 and 17 bytes there, so that both boundaries have a neighbour on either side.

The second weakness concerns equal texts. The header promises that they come back in the order given, and the case with "same" and "other" checks this with four texts. Common implementations of std::sort finish short ranges by insertion, which tends to leave equal elements in order anyway. An implementation that sorted without breaking ties by index could pass that case by luck. A hundred copies of "same" make such luck much less likely, and the right answer is simply the indices 0 to 99.

The library of paths looks as if it would cover this at scale, but it does not. The number in a name comes from i % 1300, and folder and number together repeat only after 6500 values of i, while the loop stops at 5000. All the paths are therefore distinct, and the comparison says nothing about ties. I keep that comparison as it is, then append every fifth path again and compare a second time. For instance, the path at index 0 also stands at index 5000, and the result must list 0 before 5000. The copies sit at least a thousand places after their originals, so a sort that moves elements across partitions has real room to swap them.

I considered changing the modulus in the path generator so that paths repeat by themselves. That would alter the input of a check that is useful as it stands, and the repeats would depend on arithmetic that a reader has to work out. Appending copies explicitly is easier to follow. I also prefer adding "xx" to the digits case over rewriting its strings, because the five texts already there stay in the list.

One repaired table entry still covers only a few lengths, so I want a systematic test for the eight-byte steps as well. It takes an empty beginning, a one-byte beginning and a longer path-like one, and builds rests of 1 to 25 bytes, which pass 8, 16 and 24. Each rest ends in '5', '\xFF', '\0' or '4', so a high byte, a zero byte and an ordinary difference all occur in the last position of each length. The beginning itself is one of the texts, so the shared part cannot grow beyond it, which is exactly the flaw in the present case. Putting the longest texts first keeps the input from already being sorted.

All expectations come from reference_order, which the existing checks use too, so I do not write any expected order by hand. The new inputs follow the documented contract of byte_order: bytes as unsigned, a text before any longer one it begins, and equal texts in the order given. A failure in the new test reports the length of the beginning, which narrows down where to look.

@@ -32,6 +32,9 @@
       {"/c/\xC3\xA9.jhd", "/c/z.jhd", "/c/Z.jhd", "/c/a.jhd", "/c/\xFF"},
       // Equal texts keep their order (the indices show it).
       {"same", "other", "same", "same"},
+      // Many of them as well: a sort that promises no such order often inserts
+      // the texts of a short list one by one, and so keeps it by luck.
+      std::vector<std::string>(100, "same"),
       // Long shared beginnings, differing only far in.
       {"/home/astrologer/charts/clients/2024/march/Ravi_Sharma_17.jhd",
        "/home/astrologer/charts/clients/2024/march/Ravi_Sharma_1.jhd",
@@ -40,12 +43,33 @@
        "/home/astrologer/charts/clients/2024/april/Ravi_Sharma_17.jhd"},
       // A zero byte inside against the end of a shorter text.
       {"ab\0"s, "ab", "ab\0\0"s, "ab\0c"s, "ab\0\0\0\0\0\0\0\0\0"s, "ab\0\0\0\0\0\0\0\0"s},
-      // Exactly eight and sixteen bytes past the shared beginning.
-      {"xx12345678", "xx1234567", "xx123456789", "xx1234567812345678", "xx1234567812345677"},
+      // Exactly eight and sixteen bytes past the shared beginning, and one byte
+      // to either side. "xx" itself ends that beginning: the other texts alone
+      // would share "xx1234567".
+      {"xx12345678", "xx1234567", "xx", "xx123456789", "xx1234567812345678",
+       "xx1234567812345677", "xx123456781234567", "xx12345678123456781"},
       {"", "a", ""},
   };
   for (const std::vector<std::string>& texts : cases) {
     EXPECT_EQ(byte_order(texts), reference_order(texts)) << texts.size() << " texts";
+  }
+}
+
+TEST(ByteOrder, AgreesAroundEightByteSteps) {
+  const std::vector<std::string> beginnings = {"", "x", "/srv/charts/d1"};
+  for (const std::string& beginning : beginnings) {
+    // Longest first, so that the order given is not the answer. The beginning
+    // itself is one of the texts, which keeps the shared part from growing.
+    std::vector<std::string> texts;
+    for (std::size_t length = 25; length > 0; --length) {
+      const std::string digits(length - 1, '5');
+      for (const char last : {'5', '\xFF', '\0', '4'}) {
+        texts.push_back(beginning + digits + last);
+      }
+    }
+    texts.push_back(beginning);
+    EXPECT_EQ(byte_order(texts), reference_order(texts))
+        << "after a beginning of " << beginning.size() << " bytes";
   }
 }
 
@@ -59,6 +83,14 @@
                     std::to_string(i % 1300) + ".jhd");
   }
   EXPECT_EQ(byte_order(paths), reference_order(paths));
+
+  // No path repeats so far: folder and number together do so only after 6500.
+  // Every fifth comes again, far from its equal, so that their order shows.
+  const std::size_t distinct = paths.size();
+  for (std::size_t i = 0; i < distinct; i += 5) {
+    paths.push_back(paths[i]);
+  }
+  EXPECT_EQ(byte_order(paths), reference_order(paths)) << "with repeated paths";
 }
 
 }  // namespace
